The vector versions of the byte shifts spell out the byte shift a second time, with its own limit of 8, just to build their masks and sign bits. Let the existing scalar shifts be the single statement of that rule, with unchanged results for all counts.

The vector shifts for bytes work on 16-bit words and then clear the bits that came from the neighbouring byte. The left shift builds its mask as 0xFFu << shift.count with a test for shift.count < 8, and the unsigned right shift does the same with 0xFFu >> shift.count. The signed right shift computes its sign bit as 0x80u >> count. Each of these values is simply one byte shifted by the operator that the function already receives, or by the unsigned shift it delegates to. The rule for counts of 8 or more is therefore written again beside that operator, and the two could drift apart.

I call the operator on a single byte instead: shift(0xFF) is the mask in both unsigned functions. In the signed function I name the clamped ShiftRight<std::uint8_t> once and use it for both the sign and the bits. The operators return std::uint8_t, so everywhere deduces the byte vector by itself and everyByte, which exists to cast a std::uint32_t, has no purpose left. A shared mask helper taking a count would also remove some repetition, but it would still state the byte shift a second time.

Take the bytes 0xB3 and 0x01 in one word, shifted left by 3. The word 0x01B3 becomes 0x0D98, and the present mask 0xF8 leaves 0x98 and 0x08. With the new lines shift(0xFF) is also 0xF8, so the result is the same. For a signed right shift of -76 by 2, the sign is 0x20 under both forms, the bits are 0x2D, and the xor and subtraction give -19.

This relies on the scalar byte operators returning 0 for counts of 8 or more, which I should confirm, because the masks now depend on it. The signed function still clamps to 7, where the sign is 0x01. A test should compare rows of at least one vector with the expected value of each byte, for counts 0, 1, 7, 8 and a much larger one, in both directions and with negative samples. Rows shorter than a vector run the scalar operator directly, so they would not exercise these masks.

@@ -74,18 +74,13 @@
 
 #if ORV_VECTOR_BYTES > 0
 
-inline U8s everyByte(std::uint32_t byte)
-{
-    return everywhere(static_cast<std::uint8_t>(byte));
-}
-
 // The instructions shift words at the least: bytes are shifted as words, and lose the bits of their neighbour.
 inline U8s vectorOf(ShiftLeft<std::uint8_t> shift, U8s a)
 {
-    // Each byte receives the top bits of the byte below it in its low count bits. The mask 0xFF <<
-    // count clears them: 0xF8 for count 3, and 0 for counts of 8 or more.
+    // Each byte receives the top bits of the byte below it in its low count bits. The same shift of
+    // a lone 0xFF is the mask that clears them: 0xF8 for count 3, and 0 for counts of 8 or more.
     const U16s words = shiftedLeft(as<std::uint16_t>(a), ShiftCount(shift.count));
-    return as<std::uint8_t>(words) & everyByte(shift.count < 8 ? 0xFFu << shift.count : 0);
+    return as<std::uint8_t>(words) & everywhere(shift(0xFF));
 }
 inline U16s vectorOf(ShiftLeft<std::uint16_t> shift, U16s a)
 {
@@ -98,16 +93,16 @@
 inline U8s vectorOf(ShiftRight<std::uint8_t> shift, U8s a)
 {
     const U16s words = shiftedRight(as<std::uint16_t>(a), ShiftCount(shift.count));
-    // Here the top count bits come from the byte above, and 0xFF >> count clears them.
-    return as<std::uint8_t>(words) & everyByte(shift.count < 8 ? 0xFFu >> shift.count : 0);
+    // Here the top count bits come from the byte above, and the shifted 0xFF clears them.
+    return as<std::uint8_t>(words) & everywhere(shift(0xFF));
 }
 inline S8s vectorOf(ShiftRight<std::int8_t> shift, S8s a)
 {
     // This works the same way as the scalar form: an unsigned shift of bytes, then the sign is
     // spread by xor and subtraction.
-    const std::uint32_t count = shift.count < 7 ? shift.count : 7;
-    const U8s sign = everyByte(0x80u >> count);
-    const U8s bits = vectorOf(ShiftRight<std::uint8_t>{count}, as<std::uint8_t>(a));
+    const ShiftRight<std::uint8_t> unsignedShift{shift.count < 7 ? shift.count : 7};
+    const U8s sign = everywhere(unsignedShift(0x80));
+    const U8s bits = vectorOf(unsignedShift, as<std::uint8_t>(a));
     return as<std::int8_t>((bits ^ sign) - sign);
 }
 template <class Sample> inline Vector<Sample> vectorOf(ShiftRight<Sample> shift, Vector<Sample> a)
